The tests for the loading screen cover a single round only: the screen is announced, shown and withdrawn once. A player goes through many loads, and the return from a match matters most, because the match scene leaves the loading screen up and the next scene has to take it down. Please cover that return trip in the scene loader tests, with each load announcing the screen once. Also cover a loading screen that is shown, hidden and shown again, with the loading panel still following the black fade after its delay.

The scene loader fixture records events as pairs of a name and a game time, and the tests mostly query them through TimeOf, which returns the time of the first match or -1. That suits a test with one load, where the question is whether and when something happened. With two loads in one test it is not enough: a second Enable has the same name as the first, so TimeOf("Enable") gives the same answer whether the second load announced the screen or not.

The match scene test ends with TimeOf("Disable") below 0, so it establishes that the screen is still up once the match scene has arrived. What has to happen next is left open. If the loader failed to send DisableLoadingScreen for the scene after the match, the player would be stuck behind the loading screen, and that check would still pass. The refused-request test does start a further load after MainMenu, but its count of Enable is taken before that load begins.

The first need is therefore a way to count an event in the recording. The refused-request test already does this inline with std::count_if over events, so I move that expression into a fixture helper, CountOf, next to TimeOf, and let the existing check call it. The check keeps its meaning: exactly one Enable after the ignored second request. The alternative is to clear events between the two loads and keep using TimeOf, but a repeated Enable within one load would then go unnoticed, and the totals over both loads would be lost. I also include the algorithm header, since the file uses std::count_if and should name the header that declares it.

For the return trip I load the match scene with a minimum of 0, run two seconds, and assert one Enable and no Disable as the starting point. Then I load MainMenu the same way. The names recorded over both loads should be Enable twice, Loaded Gameplayv7 once, Loaded MainMenu once and Disable once. On that recording TimeOf("Enable") gives only the moment of the first load, whereas CountOf("Enable") gives 2. If the second announcement were missing, TimeOf would return the same value and CountOf would drop to 1.

Since Disable is absent before the second load, TimeOf("Disable") is unambiguous here, and I compare it with TimeOf("Loaded MainMenu"). Equal times mean that the screen is withdrawn in the frame in which the scene arrives. Both calls would return -1 if neither event came, so the counts have to stand beside the comparison. I do not check which of the two is recorded first, because that probably depends on the order in which the loader and the fixture connect to the scene signal, and it is not a promise worth fixing in a test.

The loading screen needs its own second round, because sending the events by hand exercises the panels without the loader. The test shows the screen, hides it, lets five frames pass, and checks that both panels stay hidden. That idle stretch is 0.25 s, longer than the 0.2 s in kLoadingPanelDelay, so a delayed show left over from the first round would have time to appear. It then sends EnableLoadingScreen again and expects the black fade at once and the loading panel later.

The timing of that second delay deserves care. Three frames of 0.05 s make 0.15 s, so the loading panel must still be hidden. Four frames land exactly on 0.2 s, and this round starts at a later game time, where rounding in the clock could matter. I step two more frames instead, to 0.25 s, and expect the panel to be active there. This still separates a panel that appears at once from one that waits, without resting on an exact boundary.

Finally, I use the disables counter of InstantPanel to pin the hiding: the loading panel is told to hide once per round, so the counter reads 1 after the first round and 2 after the second. An inactive panel alone would not show a repeated call. Nothing outside the tests has to change, since the new cases use only events, fields and helpers that the fixtures already work with, plus the one counting helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
       if (name == what) return at;
     return -1;
   }
+  // Gives how often the event was recorded; TimeOf sees only the first time, which is not enough
+  // for a test with more than one load.
+  int CountOf(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == what; }));
+  }
   void RunSeconds(double seconds) {
     // The small tolerance in the loop below keeps rounding in the summed frame times from adding
     // one more frame.
@@ -122,6 +129,24 @@
   EXPECT_LT(TimeOf("Disable"), 0);
 }
 
+TEST_F(SceneLoaderTest, TheSceneAfterTheMatchTakesTheLoadingScreenDown) {
+  ASSERT_TRUE(ScenesNames::SetGameplay("Gameplayv7"));
+  loader->LoadScene(ScenesNames::Gameplay(), 0);
+  RunSeconds(2);
+  // The match scene has left the loading screen up.
+  ASSERT_EQ(CountOf("Enable"), 1);
+  ASSERT_EQ(CountOf("Disable"), 0);
+
+  loader->LoadScene(ScenesNames::MainMenu, 0);
+  RunSeconds(2);
+  // Each load announces the screen once; only the second one withdraws it.
+  EXPECT_EQ(CountOf("Enable"), 2);
+  EXPECT_EQ(CountOf("Loaded Gameplayv7"), 1);
+  EXPECT_EQ(CountOf("Loaded MainMenu"), 1);
+  EXPECT_EQ(CountOf("Disable"), 1);
+  EXPECT_DOUBLE_EQ(TimeOf("Disable"), TimeOf("Loaded MainMenu"));
+}
+
 TEST_F(SceneLoaderTest, UnknownScenesAndSecondRequestsAreRefusedWithALogLine) {
   engine::LogCapture log;
   loader->LoadScene("Nowhere", 0);
@@ -138,7 +163,7 @@
   EXPECT_GE(TimeOf("Loaded MainMenu"), 0);
   EXPECT_LT(TimeOf("Loaded Empty"), 0);
   // A second routine would have announced the loading screen again.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.first == "Enable"; }), 1);
+  EXPECT_EQ(CountOf("Enable"), 1);
 
   // Once the first load is over, the next one is taken.
   loader->LoadScene(ScenesNames::Empty, 0);
@@ -224,6 +249,30 @@
   EXPECT_TRUE(loading->gameObject()->activeSelf());
 }
 
+TEST_F(LoadScreenTest, ASecondRoundShowsThePanelsAgainWithTheSameDelay) {
+  Zelvo::Notifications<>::Invoke(UsedEvents::EnableLoadingScreen);
+  Frames(5);
+  ASSERT_TRUE(loading->gameObject()->activeSelf());
+  Zelvo::Notifications<>::Invoke(UsedEvents::DisableLoadingScreen);
+  EXPECT_EQ(loading->disables, 1);
+  // Longer than the delay: nothing of the first round comes back by itself.
+  Frames(5);
+  EXPECT_FALSE(black->gameObject()->activeSelf());
+  EXPECT_FALSE(loading->gameObject()->activeSelf());
+
+  Zelvo::Notifications<>::Invoke(UsedEvents::EnableLoadingScreen);
+  EXPECT_TRUE(black->gameObject()->activeSelf());
+  // 0.15 s is short of the delay and 0.25 s is past it.
+  Frames(3);
+  EXPECT_FALSE(loading->gameObject()->activeSelf());
+  Frames(2);
+  EXPECT_TRUE(loading->gameObject()->activeSelf());
+  Zelvo::Notifications<>::Invoke(UsedEvents::DisableLoadingScreen);
+  EXPECT_FALSE(black->gameObject()->activeSelf());
+  EXPECT_FALSE(loading->gameObject()->activeSelf());
+  EXPECT_EQ(loading->disables, 2);
+}
+
 TEST_F(LoadScreenTest, ADestroyedScreenStopsListening) {
   // Destroys the screen at once rather than at a frame's end, so the event below meets no live
   // listener.
